The helper tests leave part of the shared text and file helpers unchecked. Nothing here exercises StartsWith, EndsWith, UpperCased, FormatLibraryText, FolderExistsAt, MainWindowMessageHook or EnumMonitorProc. The tests for moved and staged files would also pass if a replaced file kept the end of its old content, because the old and new contents have the same length. Please cover these helpers as their headers describe them, and make the replacement checks notice leftover bytes. Also check that WriteTextFile truncates an existing file and that CopyOrRemoveFolder creates a missing destination. The game's behaviour must not change.

The weakness that matters most is in the two tests that replace a file. Both write "new" into the source picture and "old" into the destination picture, run the move, and then read the destination with `in >> text`. The two contents are three bytes each. If the helper overwrote the destination in place and did not truncate it, the three new bytes would cover the three old ones exactly, so the test could not tell that from a real replacement.

The reading side has a second blind spot. `operator>>` into a `std::string` stops at the first whitespace, so whatever follows the first word is never compared. Making the old content longer is therefore not enough if the extra part begins after a space, and reading the whole file is not enough if both contents have the same length. Both halves have to change together.

Take "old picture" as the old content. A faulty overwrite with "new" leaves "new picture" on disk. The present read yields "new" from that and passes, while a comparison of all bytes sees "new picture" against "new" and fails. With a correct replacement the file holds exactly "new" and both forms pass, so the stricter check asks only for what the comments in these tests already claim.

For reading I use `TestPlatform_ReadFile`, which the support header already declares as reading a whole file as bytes. I could keep the `std::istreambuf_iterator` construction from the `WriteTextFile` test and repeat it, but that would make three copies of the same stream code. The existing helper makes each check one line and leaves no stream open in the test.

That last point matters in the `WriteTextFile` test. The header says the file is created or truncated, and the present test only writes a file that does not exist yet. I want a second write to the same path, and the present `std::ifstream in` would still be open at that moment, which could get in the way on Windows. With the whole-file read, the first check is finished with the file before the second write starts.

The values for that test are simple. The first write of "a\nb\r\n" must still give "a\r\nb\r\r\n", which is seven bytes. Writing "c\n" to the same path must then give "c\r\n", which is three bytes. If the old file were not truncated, four bytes of the earlier text would follow, so the second comparison fails exactly when the promise is broken.

`CopyOrRemoveFolder` also promises to create its destination when it is missing, but the test prepares the `to` folder itself before the call. I put the new case at the end of that test, after the refusals, so that the earlier checks keep their conditions. At that point `to/Picture/x.png` holds "new". Moving `to` into `fresh`, which does not exist, must return 1, put the same bytes under `fresh`, and leave no copy at the old place. I do not check whether the emptied top folder itself disappears, because the header does not say so.

`FolderExistsAt` has no case here, and the interesting question is whether it tells a folder from any other entry. I ask before the folder is made, after `CreateFolderPath` has made it, and for a text file inside it. A function that merely tests for existence would answer true for that text file. I use a Japanese folder name because the header says the path is UTF-8, and this also shows that `CreateFolderPath` and `FolderExistsAt` agree on the name.

The text helpers in question are small, and their edges are what can go wrong. `EndsWith` compares sizes before it computes an offset, so a text shorter than the tail, such as "png" against ".png", is the case to pin down. `StartsWith` has to refuse "Dat" against "Data", and an empty prefix or tail always matches. For `UpperCased` I choose the characters directly beside the range, the backtick before a and the brace after z, together with an accented letter whose two bytes must stay as they are. The expected result of "`az{09é" is "`AZ{09é".

`FormatLibraryText` exists for conversions beyond plain `%s` and `%d`, and its header names widths and `%I64d`. I check `%4d` with 7, which gives three spaces before the digit, and a negative 64-bit value whose magnitude is above 2^53, so that a path through `int` or `double` would show. The output buffer has 1,024 bytes including the terminator, so a text of 2,000 letters must come back as 1,023. I write that expectation as `LIBRARY_TEXT_BYTES - 1`, so it follows the constant if the buffer grows. I use letters of one byte each for the cut, because the header does not say what happens to a character that straddles the limit.

The message hook is callable without a window, since it is an ordinary function with plain arguments. I pass a null window on the assumption that the hook probably never uses it, as its documented work is only to keep `WindowMaximised` and return 0. The maximise command must set the variable to 1 and the restore command must set it back to 0. Between the two I send the restore number with a different message. A hook that looked only at the command and ignored the message would reset the variable there, so the value must still be 1.

`WindowMaximised` is a process-wide global, so the test keeps its value and puts it back, as the staged-download test does with `GameFolder`. I use `EXPECT` macros there, which do not leave the test early, so the restoring line is reached even after a failed check. The comment at the top of the file lists the globals that tests swap, and it has to name this one as well.

`EnumMonitorProc` can be driven directly too, which is better than calling `FindGameMonitor`, whose result depends on the machine's monitors and mouse position. I give it three rectangles and a capacity of two, with an array of three entries behind the list. The third entry holds a marker, so a write past the capacity changes visible memory that the test owns instead of corrupting something else. The count must stop at 2, the first two rectangles must arrive in order, and every call must return 1 because the enumeration continues. A default list with no storage and capacity 0 must also be accepted without storing anything.

All of this stays within the tests. The expectations come from the inline definitions and the comments in the helper headers, so they should hold for the helpers as they are. The existing refusals, the `.hidden` check and the message box count keep their present form. What remains to be confirmed is that the suite builds and passes on both the headless platform and Windows, mainly because of the non-ASCII folder name.

@@ -1,8 +1,9 @@
 /*
- * Tests the random generator, the text and Base64 helpers and the file helpers that the game code
- * shares. Tests that need a fixed time, a counted failure report or another game folder swap the
- * global GameClock, FailureHooks or GameFolder and put the usual value back, since later tests run
- * in the same process. The folder tests work in a real temporary directory and check the result on
+ * Tests the random generator, the text and Base64 helpers, the file helpers and the window and
+ * monitor callbacks that the game code shares. Tests that need a fixed time, a counted failure
+ * report, another game folder or a known window state swap the global GameClock, FailureHooks,
+ * GameFolder or WindowMaximised and put the usual value back, since later tests run in the same
+ * process. The folder tests work in a real temporary directory and check the result on
  * disk.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,29 @@
     EXPECT_STREQ(first, "-2147483648");  // still valid after nine more calls
 }
 
+TEST(GameTextHelpersTest, PrefixesTailsAndUpperCase) {
+    EXPECT_TRUE(StartsWith("Data/x.dat", "Data/"));
+    EXPECT_TRUE(StartsWith("", ""));
+    EXPECT_FALSE(StartsWith("data/x.dat", "Data/"));
+    EXPECT_FALSE(StartsWith("Dat", "Data"));
+    EXPECT_TRUE(EndsWith("x.png", ".png"));
+    EXPECT_TRUE(EndsWith("x", ""));
+    EXPECT_FALSE(EndsWith("x.png.bak", ".png"));
+    EXPECT_FALSE(EndsWith("png", ".png"));
+    // ` and { stand right beside a and z, and é is two bytes outside ASCII.
+    EXPECT_EQ(UpperCased("`az{09é"), "`AZ{09é");
+}
+
+TEST(GameTextHelpersTest, LibraryTextFormatsAndCuts) {
+    EXPECT_EQ(FormatLibraryText("[%4d]", 7), "[   7]");
+    // Too large for an int, and not exact as a double.
+    EXPECT_EQ(FormatLibraryText("%I64d", int64_t(-9007199254740993)), "-9007199254740993");
+    EXPECT_EQ(FormatLibraryText("<%s>", "漢字"), "<漢字>");
+    // The last byte of the buffer belongs to the terminator.
+    const std::string tooLong(2000, 'a');
+    EXPECT_EQ(FormatLibraryText("%s", tooLong.c_str()), std::string(LIBRARY_TEXT_BYTES - 1, 'a'));
+}
+
 int32_t GameHelpersBoxes = 0;
 int32_t GameHelpersErrors = 0;
 
@@ -157,6 +181,42 @@
         EXPECT_FALSE(IsSafeRelativePath(0, path)) << path;
         EXPECT_FALSE(IsSafeRelativePath(1, path)) << path;
     }
+}
+
+TEST(GameFileHelpersTest, WindowHookKeepsTheMaximisedState) {
+    const int32_t savedMaximised = WindowMaximised;
+    WindowMaximised = 0;
+    const uint32_t command = Tovix::WINDOW_MESSAGE_SYSTEM_COMMAND;
+    EXPECT_EQ(MainWindowMessageHook(nullptr, command, Tovix::WINDOW_COMMAND_MAXIMISE, 0), 0);
+    EXPECT_EQ(WindowMaximised, 1);
+    // The restore number means nothing when it comes with another message.
+    EXPECT_EQ(MainWindowMessageHook(nullptr, command + 1, Tovix::WINDOW_COMMAND_RESTORE, 0), 0);
+    EXPECT_EQ(WindowMaximised, 1);
+    EXPECT_EQ(MainWindowMessageHook(nullptr, command, Tovix::WINDOW_COMMAND_RESTORE, 0), 0);
+    EXPECT_EQ(WindowMaximised, 0);
+    WindowMaximised = savedMaximised;
+}
+
+TEST(GameFileHelpersTest, MonitorListStopsAtItsCapacity) {
+    const Tovix::WINDOW_RECT monitors[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}, {-1280, 0, 0, 720}};
+    // The list is told of two entries only; the third is a marker that has to survive.
+    Tovix::WINDOW_RECT stored[] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {-1, -2, -3, -4}};
+    const Tovix::WINDOW_RECT expected[] = {monitors[0], monitors[1], stored[2]};
+    Game_MonitorList list;
+    list.Rects = stored;
+    list.Capacity = 2;
+    // A full list doesn't end the enumeration, so every call returns 1.
+    for (const auto& monitor : monitors) EXPECT_EQ(EnumMonitorProc(nullptr, nullptr, &monitor, &list), 1);
+    EXPECT_EQ(list.Count, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[i].Left, expected[i].Left) << i;
+        EXPECT_EQ(stored[i].Top, expected[i].Top) << i;
+        EXPECT_EQ(stored[i].Right, expected[i].Right) << i;
+        EXPECT_EQ(stored[i].Bottom, expected[i].Bottom) << i;
+    }
+    Game_MonitorList empty;
+    EXPECT_EQ(EnumMonitorProc(nullptr, nullptr, &monitors[0], &empty), 1);
+    EXPECT_EQ(empty.Count, 0);
 }
 
 class GameFileHelpersFolderTest : public ::testing::Test {
@@ -190,13 +250,24 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST_F(GameFileHelpersFolderTest, FolderExistsAtTellsFoldersFromFiles) {
+    const std::string folder = base_ + "名前";
+    EXPECT_FALSE(FolderExistsAt(folder));
+    EXPECT_EQ(CreateFolderPath("名前/ファイル.txt", base_), "ファイル.txt");
+    EXPECT_TRUE(FolderExistsAt(folder));
+    // A file stands at its path too, but it is no folder.
+    EXPECT_TRUE(WriteTextFile("x", folder + "/a.txt"));
+    EXPECT_FALSE(FolderExistsAt(folder + "/a.txt"));
+}
+
 TEST_F(GameFileHelpersFolderTest, WriteTextFileEndsLinesWithCrLf) {
     const std::string path = base_ + "out.txt";
     EXPECT_TRUE(WriteTextFile("a\nb\r\n", path));
-    std::ifstream in(root_ / "base/out.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A \r goes before each \n without a look at what precedes it, so b\r\n ends up as b\r\r\n.
-    EXPECT_EQ(bytes, "a\r\nb\r\r\n");
+    EXPECT_EQ(TestPlatform_ReadFile(root_ / "base/out.txt"), "a\r\nb\r\r\n");
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(WriteTextFile("c\n", path));
+    EXPECT_EQ(TestPlatform_ReadFile(root_ / "base/out.txt"), "c\r\n");
     GameHelpersBoxes = 0;
     FailureHooks.ShowMessageBox = [](const char*, const char*) { ++GameHelpersBoxes; };
     EXPECT_FALSE(WriteTextFile("x", base_ + "missing/folder/out.txt"));
@@ -208,19 +279,21 @@
     std::ofstream(root_ / "from/Picture/x.png") << "new";
     std::ofstream(root_ / "from/.hidden") << "stays";
     std::filesystem::create_directories(root_ / "to/Picture");
-    std::ofstream(root_ / "to/Picture/x.png") << "old";
+    // Longer than the new content, so that a file overwritten in place would keep a rest of it.
+    std::ofstream(root_ / "to/Picture/x.png") << "old picture";
     // Existing files are replaced and the emptied source folder goes, but a name starting with a
     // dot stays. A missing source, equal folders and a 300-character path return 0.
     EXPECT_EQ(CopyOrRemoveFolder((root_ / "from").generic_string(), (root_ / "to").generic_string()), 1);
-    std::ifstream in(root_ / "to/Picture/x.png");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(TestPlatform_ReadFile(root_ / "to/Picture/x.png"), "new");
     EXPECT_FALSE(std::filesystem::exists(root_ / "from/Picture"));
     EXPECT_TRUE(std::filesystem::exists(root_ / "from/.hidden"));
     EXPECT_EQ(CopyOrRemoveFolder((root_ / "none").generic_string(), (root_ / "to").generic_string()), 0);
     EXPECT_EQ(CopyOrRemoveFolder((root_ / "to").generic_string(), (root_ / "to").generic_string()), 0);
     EXPECT_EQ(CopyOrRemoveFolder(std::string(300, 'a'), (root_ / "to").generic_string()), 0);
+    // A missing destination is created.
+    EXPECT_EQ(CopyOrRemoveFolder((root_ / "to").generic_string(), (root_ / "fresh").generic_string()), 1);
+    EXPECT_EQ(TestPlatform_ReadFile(root_ / "fresh/Picture/x.png"), "new");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "to/Picture/x.png"));
 }
 
 TEST_F(GameFileHelpersFolderTest, StagedDownloadsMoveIntoTheGameFolder) {
@@ -229,14 +302,11 @@
     std::filesystem::create_directories(root_ / "base/_NetDownloadData/Picture");
     std::ofstream(root_ / "base/_NetDownloadData/Picture/x.png") << "new";
     std::filesystem::create_directories(root_ / "base/Picture");
-    std::ofstream(root_ / "base/Picture/x.png") << "old";
+    std::ofstream(root_ / "base/Picture/x.png") << "old picture";
     // Staged files replace the game's own files of the same name, and the staging folder goes.
     RemoveDownloadFolder();
     GameFolder = savedGameFolder;
-    std::ifstream in(root_ / "base/Picture/x.png");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(TestPlatform_ReadFile(root_ / "base/Picture/x.png"), "new");
     EXPECT_FALSE(std::filesystem::exists(root_ / "base/_NetDownloadData"));
     EXPECT_FALSE(SetClipboardText(""));
 }
